The SDL seam test and the platform one-variable test do needless regex work: the first builds a pattern for every file it reads, the second tries its long pattern on every file-scope line. Make both scans cheaper, with the same files and variables still caught.

The SDL test constructs a std::regex inside its directory loop, so each scanned file pays for compiling a pattern, even though there are only two possible patterns. One of them is the plain literal SDL, which needs no regex at all. The test then runs the regex over the whole text, including files that never contain the name. The one-variable test calls std::regex_match with variable on each line at file scope, and a line that cannot be a declaration is still handed to the regex engine.

Both rules have a cheap necessary condition. The include pattern contains the literal SDL, so std::string::find can settle every file without that name, and it settles game files completely. Only platform files that mention SDL still need the regex, which can be compiled once before the loop. The variable pattern ends in a semicolon and must match the whole line, so ends_with(';') can reject lines first. I prefer this to rewriting the patterns by hand, because the regexes remain the authority on what counts as an include or a variable.

A platform file whose only mention is the comment "// SDL scales this" passes today because the include pattern finds nothing. It still passes: named is true, game is false and the regex finds nothing. The same comment in a game file fails both before and after. At file scope, "void Start(int level) {" goes through the regex today and yields no variable; now it stops at the semicolon test. "static State state;" still reaches the regex and inserts state.

Trailing spaces are stripped before the match, so the semicolon test sees the same line ending as the regex does. A declaration whose initializer continues on the next line is not matched today and stays unmatched. A failing SDL check still prints the relative path, although gtest's text for the failed expression changes. These tests are themselves the check, so they need no new case: they should give the same verdict on the same source tree.

@@ -17,6 +17,7 @@
 
 TEST(SeamTest, OnlyTheSdlBackendNamesSdl) {
   const fs::path src = fs::path(RUNGS_SOURCE_DIR) / "src";
+  const std::regex sdl_include(R"re(#\s*include\s*<SDL)re");
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = entry.path().lexically_relative(src);
@@ -24,11 +25,13 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
+    const std::string code = text.str();
     // The game's code never names SDL; the rest of the platform may speak
-    // of it, but never includes it.
+    // of it, but never includes it. A file without the name passes either
+    // way, so the pattern runs only on platform files that have it.
     const bool game = *relative.begin() != "platform";
-    const std::regex sdl(game ? "SDL" : R"re(#\s*include\s*<SDL)re");
-    EXPECT_FALSE(std::regex_search(text.str(), sdl)) << relative;
+    const bool named = code.find("SDL") != std::string::npos;
+    EXPECT_FALSE(named && (game || std::regex_search(code, sdl_include))) << relative;
   }
 }
 
@@ -195,7 +198,10 @@
       while (!line.empty() && line.back() == ' ') line.pop_back();
       const bool file_scope = std::find(open.begin(), open.end(), false) == open.end();
       std::smatch match;
-      if (file_scope && std::regex_match(line, match, variable)) variables.insert(match[1]);
+      // The pattern ends in a semicolon: spare it the lines that do not.
+      if (file_scope && line.ends_with(';') && std::regex_match(line, match, variable)) {
+        variables.insert(match[1]);
+      }
       const bool is_namespace = line.starts_with("namespace");
       for (const char c : line) {
         if (c == '{') open.push_back(is_namespace);
